The listener tests cover too little of what changes in the program view. A spoken name is checked after a click for block F alone, a chain without blocks is checked for block C alone, and the program bar is only ever stepped one way. A wrong or stale name on another block would go unnoticed by these tests, and a listener has nothing else to go by. Please cover all six blocks when they are switched and when their variant is stepped, the block names when stepping onto a program without blocks and back, and the program bar when it steps back.

The fixture reads a control's spoken name with NameOf, which asks the toolkit's accessibility interface for QAccessible::Name. What the tests then do with it is narrow. The check on a changed variant ends at IDC_BLOCK_NAME_F and the text "rm 2", the check on a chain without blocks reads IDC_BLOCK_CHECK_C only, and the program bar's number is read at one point only, at program 3. The view's code probably treats the six blocks alike, but a mistake in one id or a missed refresh in one path would pass.

The need is for one rule that applies to any block in any state: the check box says "Block " and its letter, then a comma and the label the form shows, or the letter alone when that label is blank. Both halves already appear in the tests, as "Block C" for a blank label and as block F's label on the form. I put the rule into a fixture method, ExpectNamesFollowLabels, which builds the six expected names from kBlockNameIds and compares them in one go with BlockNames, the list of what the six check boxes say.

The alternative is a table of literal names for every block, state and variant. It would pin the effect catalogue more than the accessibility names, and I would have to be sure of every short name in it. Comparing with the form's own label tests exactly what matters to a listener, that the ear gets what the eye gets. The weakness is that a label which never changes would satisfy the rule, so the cases need some checks that do not depend on it.

For the block controls I take each block in turn: switch it off, step to the next variant, step back, and switch it on again, checking the rule after every click. After the first click the list must differ from the one taken at the start, because the label's case shows the state. After the fourth click the list must equal the starting one again. That ties the names to real changes, and the repeated comparison of all six names also catches a click that renames a neighbour wrongly. SCOPED_TRACE gives the block's index when something fails.

Block A is a good example. It starts as "Block A, COMP". Today none of these tests clicks its check box, so a name stuck at that text would go unnoticed. With the new case the label should turn to "comp" on the first click, the expected name becomes "Block A, comp", and a stuck name fails both the inequality and the rule.

Program steps are a separate way for labels to change. I give program 2 the same odd record that the present case gives program 1, Record(128, "Odd"), and open the dump at program 1. The first block must say "Block A, COMP", one SliderSingleStepSub must leave the six bare names "Block A" to "Block F", and one SliderSingleStepAdd must bring back the whole first list. The bare names are written out literally here, so this case does not lean on the label rule. It also shows that a blank name does not stick once the blocks return.

The program bar gets the other direction. After two SliderSingleStepSub actions it says 3 and "003"; one SliderSingleStepAdd should then give the value 2 and the description "002". The value and the description are set separately as far as a listener is concerned, so I check both. I leave the wrap from program 1 to program 100 out, since it is a matter of stepping rather than of what is spoken.

Two details need care. A label can carry padding, so I trim it before the comparison and before deciding that it is blank. The next and previous steps should cancel out even for a block that has a single variant, so the return to the starting names does not depend on how many variants each block has. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -24,6 +24,24 @@
         return QAccessible::queryAccessibleInterface(View().GetDlgItem(id));
     }
     QString NameOf(int id) { return Accessible(id)->text(QAccessible::Name); }
+    QStringList BlockNames()
+    {
+        QStringList names;
+        for (const int id : kBlockCheckIds) names << NameOf(id);
+        return names;
+    }
+    // Every check box says its block's letter, then the label the form shows unless that is blank.
+    void ExpectNamesFollowLabels()
+    {
+        QStringList expected;
+        for (std::size_t block = 0; block < kBlockIdCount; ++block) {
+            QString name = QStringLiteral("Block ") + QChar(static_cast<char16_t>(u'A' + block));
+            const QString label = Text(kBlockNameIds[block]).trimmed();
+            if (!label.isEmpty()) name += QStringLiteral(", ") + label;
+            expected << name;
+        }
+        EXPECT_EQ(BlockNames(), expected);
+    }
 };
 
 TEST_F(ViewListenerTest, BlockControlsSayTheirBlock)
@@ -49,6 +67,24 @@
     EXPECT_EQ(Text(IDC_BLOCK_NAME_F), QStringLiteral("rm 2"));
 }
 
+// Each block in turn is switched off, stepped to the next variant and back, and switched on again.
+TEST_F(ViewListenerTest, EveryBlockNameFollowsItsControls)
+{
+    const QStringList before = BlockNames();
+    for (std::size_t block = 0; block < kBlockIdCount; ++block) {
+        SCOPED_TRACE(block);
+        const int check = kBlockCheckIds[block];
+        Click(check);
+        EXPECT_NE(BlockNames(), before);
+        ExpectNamesFollowLabels();
+        for (const int id : {kBlockNextIds[block], kBlockPrevIds[block], check}) {
+            Click(id);
+            ExpectNamesFollowLabels();
+        }
+        EXPECT_EQ(BlockNames(), before);
+    }
+}
+
 TEST_F(ViewListenerTest, ProgramBarSaysTheNumberAsValueAndDescription)
 {
     EXPECT_EQ(NameOf(IDC_PROGRAM_SCROLL), QStringLiteral("Program"));
@@ -58,6 +94,9 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->currentValue().toInt(), 3);
     EXPECT_EQ(Accessible(IDC_PROGRAM_SCROLL)->text(QAccessible::Description), QStringLiteral("003"));
+    Scroll(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(value->currentValue().toInt(), 2);
+    EXPECT_EQ(Accessible(IDC_PROGRAM_SCROLL)->text(QAccessible::Description), QStringLiteral("002"));
 }
 
 // A chain without blocks blanks the labels: the check boxes then say their block alone.
@@ -69,6 +108,21 @@
     EXPECT_EQ(NameOf(IDC_BLOCK_CHECK_C), QStringLiteral("Block C"));
 }
 
+// Stepping onto a program without blocks and back takes the labels out of the names and returns them.
+TEST_F(ViewListenerTest, BlockNamesFollowTheProgramSteps)
+{
+    TestDump dump;
+    dump.SetProgram(2, TestDump::Record(128, "Odd"));
+    Open(WriteDump(QStringLiteral("odd_second.syx"), dump));
+    const QStringList first = BlockNames();
+    EXPECT_EQ(first.first(), QStringLiteral("Block A, COMP"));
+    Scroll(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(BlockNames(),
+              (QStringList{"Block A", "Block B", "Block C", "Block D", "Block E", "Block F"}));
+    Scroll(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(BlockNames(), first);
+}
+
 }  // namespace
 
 }  // namespace orvo
